When text arrives in a money or date column, the amounts and dates already stored turn into raw internal counts, so 12.3456 reads as "123456". They should read as the decimal amount or the date and time they stand for, because a host takes the text at face value.

When a column moves to text storage, the values already in it are printed one by one. Doubles go through `%.17g`, and every other stored number goes through `%lld` on the result of `IntegerAt`. That is right for plain integers, but `AppendCurrency` takes ten-thousandths and `AppendDate` takes the count from `DateTime::Seconds()`, so for those columns the stored integer is an internal count. Once the column is text, nothing tells a reader that the digits need scaling, and the value is simply wrong.

For example, a money column holding 123456 ticks becomes the text "123456" today, and with the new code it becomes "12.3456". A date column holding 86400 seconds becomes "86400" today and becomes "1899-12-31 00:00:00" afterwards, since day 0 is 30 December 1899. An integer column holding 42 gives "42" both before and after.

The column still has its `type` while the loop runs, so the type can decide how each integer is written. I put that choice in a small helper beside `IsTextType`, which keeps the loop readable. For money I use `Currency::ToString`, because it works from the exact ticks; dividing by 10000 and printing a double with 17 digits could show binary rounding noise. For dates I use a fixed year-first pattern rather than `DateTime::ToString`, because the latter drops the date or the time when that part is zero, which would mix forms within one column. It should also match what a date appended to a text column probably looks like already.

A time-only column uses the same pattern, so its text carries the day 0 date in front of the time. Null rows still add no text, only an end offset. Booleans and other integer kinds keep their digits, because `std::to_string` prints an `int64_t` as `%lld` does. A test should append a money value, a null and then a text to one money column, and expect "12.3456", Null and the text. It should do the same for a date column, and check that an integer column still gives plain digits.

@@ -25,6 +25,22 @@
 
 bool IsTextType(int32_t t) {
   return dialect::KindOfAdoType(t) == dialect::ValueKind::kText;
+}
+
+// The text of a stored integer as its column type means it: money as a decimal amount, every date
+// kind in the form AppendDate gives a text column, anything else as plain digits.
+std::string IntegerText(int32_t type, int64_t v) {
+  switch (type) {
+    case adCurrency:
+      return Currency::FromTicks(v).ToString();
+    case adDate:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp:
+      return DateTime::FromSeconds(v).Format("yyyy-MM-dd HH:mm:ss");
+    default:
+      return std::to_string(v);
+  }
 }
 
 }  // namespace
@@ -185,15 +201,15 @@
       if (!null) {
         char buf[40];
         // Doubles print with 17 significant digits, enough to read back the same double; integers
-        // print in full.
+        // print as the column's type, not yet changed here, means them.
         if (c.storage == Storage::kDouble) {
           double d;
           std::memcpy(&d, c.fixed.data() + r * 8, 8);
           std::snprintf(buf, sizeof buf, "%.17g", d);
+          w.text += buf;
         } else {
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(IntegerAt(c, r)));
+          w.text += IntegerText(c.type, IntegerAt(c, r));
         }
-        w.text += buf;
       }
       w.ends.push_back(static_cast<uint32_t>(w.text.size()));
     } else if (storage == Storage::kDouble) {
